Steps that can no longer be reached keep the lists of their views. After a reset, the old steps hold on to that data until their slots are reused, and so do the steps ahead when commit makes a new step. Please have a reset and such a commit let go of the lists of unreachable steps, so that closed views do not occupy memory. Navigation itself must stay the same.

The ring has a fixed number of slots, and a step is dropped simply by making it unreachable. In reset, only the first slot has clearLists called on it, so the other 19 slots keep whatever their views left there. In commit, a new step cuts off the steps that lay ahead, but nothing empties those beyond the slot it takes over. Their lists probably stay in memory until the ring comes round to those slots again, which may take many views or never happen. The copy in m_linkUndo.slotBefore has the same problem, because commit only sets the active flag to false.

For reset the answer is direct: no earlier step survives, so I call clearLists on every slot and on the saved copy. For commit I have to separate three cases. A pending target from back, forward or the drop-down drops nothing, so it must return without touching any lists. A pending link target is a new step, and so is the step made by advanceToNewEntry when nothing is pending. When nothing is pending and the current command is not above 0, the current step is used in place and there is nothing to release. Since m_linkUndo.active is what marks a link, I read it before commit sets it to false.

Clearing inside advanceToNewEntry looks simpler, but a prepared link can still be cancelled, and cancelPendingTarget has to bring back the steps that the link cut off. Commit is the point where the loss becomes final, so the release belongs there. I also clear slotBefore on every commit, whether or not a link was committed. If its lists are implicitly shared, as Qt containers are, a leftover copy would keep the data alive even after the slot itself is emptied.

To find the unreachable slots I count the steps behind the new one with stepsToward(Direction::Back). A new step has nothing ahead, so the remaining Size - 1 - behind slots, starting right after m_current, are all out of reach. Suppose slots 0 to 5 hold steps and the user is back at slot 2 when an ordinary view opens. Today slot 3 becomes current while slots 4 and 5 keep their lists. With the change, behind is 3, so the 16 slots from 4 to 19 are cleared. When the ring is full, behind is 19, the count is 0, and the oldest step right after the new one keeps its lists.

A test can take the pointers from stepsToward(Direction::Forward) before a commit, because they point into the ring and remain valid, and then check that those entries have empty lists afterwards. It should cover an ordinary new step and a committed link. It should also check that a cancelled link leaves the lists ahead intact, that committing a back step clears nothing, and that a full ring still offers 19 steps back with their lists. Commands and flags are not part of the release, so the commands sent for back and forward stay as they are.

@@ -18,7 +18,10 @@
     HistoryEntry& first = m_ring[0];
     first.flags = 0;
     first.command = 0;
-    first.clearLists();
+    // No earlier step can be reached after a reset, so every slot lets go of its view's lists.
+    for (HistoryEntry& entry : m_ring)
+        entry.clearLists();
+    m_linkUndo.slotBefore.clearLists();
     m_pending = -1;
     m_linkUndo.active = false;
 }
@@ -126,13 +129,27 @@
 
 void NavigationHistory::commit()
 {
+    const bool linkCommitted = m_linkUndo.active;
     // Dropped first, so that a later cancel cannot roll back a committed step.
     m_linkUndo.active = false;
+    m_linkUndo.slotBefore.clearLists();
     if (m_pending >= 0) {
         m_current = m_pending;
         m_pending = -1;
-        return;
+        // Back, forward and the drop-down lists only move within the ring and drop no step.
+        if (!linkCommitted)
+            return;
+    } else {
+        if (current().command <= 0)
+            return;
+        advanceToNewEntry();
     }
-    if (current().command > 0)
-        advanceToNewEntry();
+    // Nothing lies ahead of a new step, so the slots that are not behind it are out of reach.
+    // Their lists go only now, because a prepared link could still have been cancelled.
+    const int behind = static_cast<int>(stepsToward(Direction::Back).size());
+    int slot = m_current;
+    for (int unreachable = Size - 1 - behind; unreachable > 0; --unreachable) {
+        slot = nextOf(slot);
+        m_ring[slot].clearLists();
+    }
 }
